Multi-line texts come out badly in the report definition listing. The word-wrapped form starts a new line for a carriage return with line feed but not for a lone line feed. The unwrapped form passes line breaks and tabs on as text, and the word-by-word form leaves a carriage return in the word. A paragraph that exactly fills the width is also broken wrongly. When a long label or pending text comes before a long value, the part the line buffer cannot hold is lost. Line breaks should start a new line in all three forms, tabs should print as blanks, and such values should continue on the next line.

Three routines lay out running text here, and each has its own idea of what a line break is. ListingBreakText recognises a carriage return only when a line feed follows it. The branch of ListingWriteWrapped without word wrap recognises no break at all. ListingWriteWords stops a word at a line feed but not at a carriage return. The output therefore depends on which routine a section happens to use, although the texts come from the same report.

The consequences are easy to trace. With word wrap, the text "one\ntwo" stays one piece, and the line feed goes into m_line like a letter. Without word wrap, "a\r\nb" puts both control characters into the line and counts two columns for them. In ListingWriteWords the same text gives the word "a\r", then a new line, then "b". I know that a SELECT statement goes through ListingWriteWords with indents 8 and 10, and that a formula goes through ListingWriteWrapped without word wrap. Both are texts that people may well type on several lines.

ListingBreakText also has a problem at the edge of its width. Its loop looks for a break at indexes below width, and afterwards it tests text[width] only for the terminating zero. A text that ends exactly at the width is accepted whole, but a paragraph that ends there is not.

Take "alpha beta\r\ngamma" at width 10. Today the scan covers indexes 0 to 9 and remembers the blank at index 5. It then finds a carriage return at index 10, which is not zero, so the result is "alpha" with the rest "beta\r\ngamma". With the new rule, the break at index 10 is recognised, and the result is "alpha beta" with the rest "gamma". If the paragraph is "abcdefghij", with no blank or comma, today's cut falls on the carriage return itself. The caller puts that character back, the next piece is empty, and the listing shows an empty line.

The lost text has a different cause. In the word-wrapped branch, each piece may be 75 - textColumn characters long, including the first one, which follows the label on the same line. Suppose the label has 60 characters, labelColumn is 8 and textColumn is 12. The pending line then holds 8 bytes of font escape, 8 blanks, the label and one more blank, which makes 77 of the 128 bytes. That leaves 51, but the first piece may have 63 characters, so ListingPutChar silently drops up to 12 of them.

I want one cutting rule that does not write to the text. cutForLine takes a view, a width and the hard space character, and returns the length of the piece, the number of characters dropped after it, and whether the text ends there. ListingBreakText then only applies that answer to its buffer. ListingWriteWrapped can use the rule directly, so it no longer needs a writable copy, a zero written into that copy, or the step that restores the overwritten character.

The smaller alternative is to add the missing line break tests to each of the three loops. That would fix the plainest case, but the definition of a break would still exist three times, and the test at the exact width would have to be added separately. Converting all breaks before calling ListingBreakText is no better. Another section calls that function directly with a width of 72, so the function has to understand breaks itself.

The priorities of the present cut stay as they are. A blank, tab or hard space wins over a comma further right and is dropped, a comma stays with its piece, and otherwise the word is split at the width. "alpha beta gamma" at width 10 still gives "alpha", because the extra look at index 10 concerns only the end of the text and line breaks, not blanks. The contract of saved also holds: it is zero when something was dropped, and otherwise it is the character that the zero replaced.

ListingBreakText receives a zero-terminated buffer, and I do not want to measure a long text again for each piece. The rule reads at most the character at index width, and one more to see whether a line feed follows a carriage return. A view bounded to width + 2 characters is therefore enough. If that view ends at or before the width, the text really ends there, so the answer that nothing is left is safe.

For the first piece I limit the room to the smaller of the normal width and what m_line can still take. I deliberately do not limit it to column 75. That would move the breaks of ordinary labelled values that run past column 75 but still fit into the buffer, and nobody needs that difference. With the 60-character label, the first piece gets 51 characters and the rest continues at column 12. If the buffer is already full, the first piece is empty and the text begins on the next line. A value that fits whole behind its label stays there.

The branch without word wrap needs a similar guard. When the text joins a pending line without a label, column starts from labelColumn and not from what the line actually holds, so it can lag behind. Testing m_count against the buffer size as well as column against 75 closes that gap. The loop still advances by one character each time, so even an extreme indent cannot make it run forever.

That branch and ListingWriteWords both stop at a zero or 0xFF, and both need the same conversion of breaks and tabs. listedText does this once: it cuts the text at the end mark, turns each form of break into a single line feed and each tab into a blank. The word loop then handles a line feed as a step of its own, which returns to the first indent. Word wrap keeps its own end rule, where only a zero ends the text, so I do not send it through this helper.

Some results should not move. A break at the very end of a text still begins a line that holds only the indent, and two breaks in a row still leave an empty line between them. A word of 130 characters with a continuation indent of 12 is still written as 63, 63 and 4. No signature changes. The existing tests probably pin several of these cuts, and whether one of them expects a raw control character still has to be checked.

New tests should run one text with each form of break through all three routines and compare the lines that reach the driver. They should also pin ListingBreakText for a break exactly at the width, both with and without an earlier blank, including the value of saved. A 60-character label with a longer value should show that all its words arrive. The same value without word wrap, joined to a nearly full pending line, covers the second guard. A tab between two words should come out as one blank in each routine.

@@ -30,8 +30,60 @@
 // The most bytes a pending line holds. The font escape that begins it takes 8, which leaves 120
 // for text; what goes beyond is dropped.
 constexpr int kListingLineSize = 128;
+// The column at which the text routines turn to a new line, counted without the font escape.
+constexpr int kListingRightColumn = 75;
 constexpr uint32_t kListingNoMemory = 626;
 constexpr uint32_t kListingDate = 2101, kListingTime = 2102;
+
+// The size of the line break at text[at]: 2 for a carriage return with its line feed, 1 for either
+// of them alone, 0 when there is no break.
+size_t lineBreakSize(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The part of a text that goes on one line.
+struct ListingCut {
+  size_t length = 0;   // characters of the piece
+  size_t dropped = 0;  // characters after it that are not written (a blank or a line break)
+  bool last = false;   // the text ends with this piece
+};
+
+// Cuts text to at most width characters: at a line break, else at the last blank, else after the
+// last comma, else at width.
+ListingCut cutForLine(std::string_view text, size_t width, uint8_t hardSpace) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t lastBlank = kNone, lastComma = kNone;
+  for (size_t i = 0;; ++i) {
+    if (i >= text.size()) return {text.size(), 0, true};
+    if (const size_t lineBreak = lineBreakSize(text, i)) return {i, lineBreak, false};
+    // The character at width is looked at only for the two tests above: a text or paragraph that
+    // ends there still fits.
+    if (i >= width) break;
+    if (text[i] == ' ' || text[i] == '\t' || uint8_t(text[i]) == hardSpace)
+      lastBlank = i;
+    else if (text[i] == ',')
+      lastComma = i;
+  }
+  // A blank wins over a comma further right, and is dropped: "ab cd,efgh" at width 8 gives "ab".
+  if (lastBlank != kNone) return {lastBlank, 1, false};
+  // A comma stays with its piece: "one,two,three" at width 8 gives "one,two,".
+  if (lastComma != kNone) return {lastComma + 1, 0, false};
+  return {width, 0, false};
+}
+
+// The text up to a zero or 0xFF, with every form of line break as one line feed and tabs as blanks.
+std::string listedText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != 0 && uint8_t(text[i]) != 0xFF;) {
+    const size_t lineBreak = lineBreakSize(text, i);
+    if (lineBreak) out.push_back('\n');
+    else out.push_back(text[i] == '\t' ? ' ' : text[i]);
+    i += std::max<size_t>(1, lineBreak);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -265,51 +317,36 @@
   // Cuts text in place to at most width characters and returns where the rest begins, null when
   // nothing is left. At width 10, "alpha beta gamma" gives "alpha" and the rest "beta gamma",
   // since the blank at index 10 is outside the scan.
-  char* lastBreak = nullptr;
-  char* lastComma = nullptr;
-  int i = 0;
-  for (; i < width; ++i) {
-    char& c = text[i];
-    if (c == 0) {
-      *saved = 0;
-      return nullptr;
-    }
-    if (c == '\r' && text[i + 1] == '\n') {
-      c = 0;
-      *saved = 0;
-      return text + i + 2;
-    }
-    if (c == '\t') c = ' ';
-    if (c == ' ' || uint8_t(c) == m_marker)
-      lastBreak = &c;
-    else if (c == ',')
-      lastComma = &c;
-  }
-  if (text[i] == 0) {
+  const size_t limit = size_t(std::max(0, width));
+  // The cut depends on no more than the character at width and, for a carriage return there, the
+  // one after it.
+  const std::string_view scanned(text, strnlen(text, limit + 2));
+  const ListingCut piece = cutForLine(scanned, limit, m_marker);
+  std::replace(text, text + std::min(scanned.size(), limit), '\t', ' ');
+  if (piece.last) {
     *saved = 0;
     return nullptr;
   }
-  // A blank wins over a comma further right, and is dropped: "ab cd,efgh" at width 8 gives "ab".
-  if (lastBreak) {
-    *lastBreak = 0;
-    *saved = 0;
-    return lastBreak + 1;
-  }
-  // A comma stays with its piece; with neither, the word is split at width. The zero overwrites
-  // the rest's first character, which the caller must put back: "one,two,three" at width 8 gives
-  // "one,two," and saves the t.
-  char* cut = lastComma ? lastComma + 1 : text + width;
-  *saved = *cut;
+  // When nothing is dropped, the zero overwrites the rest's first character, which the caller must
+  // put back: "one,two,three" at width 8 gives "one,two," and saves the t.
+  char* cut = text + piece.length;
+  *saved = piece.dropped ? '\0' : *cut;
   *cut = 0;
-  return cut;
+  return cut + piece.dropped;
 }
 
 // Without a label or a first break, the text joins the pending line. The last piece stays pending
-// until the next ListingNewLine. Without word wrap, the text is cut at column 75 and ends at a
-// zero or 0xFF.
+// until the next ListingNewLine. A line break in the text starts a new line at the text column, and
+// a tab is written as a blank. Without word wrap, the text is cut at column 75 and ends at a zero
+// or 0xFF.
 void ReportListing::ListingWriteWrapped(const std::string* label, std::string_view text, int labelColumn,
                                         bool breakFirst, int textColumn, bool wordWrap) {
   int column = labelColumn;
+  auto startLine = [&] {
+    ListingNewLine();
+    ListingIndent(textColumn);
+    column = textColumn;
+  };
   if (label) {
     ListingNewLine();
     ListingIndent(labelColumn);
@@ -317,42 +354,33 @@
     ListingPutChar(' ');
     column = labelColumn + int(label->size());
   }
-  if (breakFirst) {
-    column = -1;
-    ListingNewLine();
-    ListingIndent(textColumn);
-  }
+  if (breakFirst) startLine();
   if (text.empty()) return;
   if (wordWrap) {
-    std::string copy(text);
-    copy.push_back(0);
-    // At least 1: at width 0 the cut would fall on the piece's own start and the loop would never
-    // advance.
-    const int width = std::max(1, 75 - textColumn);
-    char* piece = copy.data();
-    while (piece) {
-      char saved = 0;
-      char* rest = ListingBreakText(piece, width, &saved);
-      ListingPutString(piece);
-      if (!rest) break;
-      ListingNewLine();
-      ListingIndent(textColumn);
-      // Put back only after the shortened piece was written, because the zero in its place ended
-      // that piece.
-      if (saved) *rest = saved;
-      piece = rest;
+    // At least 1: at width 0 every piece would be empty and the loop would never advance.
+    const int width = std::max(1, kListingRightColumn - textColumn);
+    // The first piece shares its line with the label or the pending text, so it gets no more than
+    // the buffer still takes. In a full buffer it is empty, and the text begins on the next line.
+    int room = std::min(width, kListingLineSize - m_count);
+    std::string_view rest = text.substr(0, text.find('\0'));
+    for (;;) {
+      const ListingCut piece = cutForLine(rest, size_t(room), m_marker);
+      for (char c : rest.substr(0, piece.length)) ListingPutChar(c == '\t' ? ' ' : c);
+      if (piece.last) break;
+      rest.remove_prefix(piece.length + piece.dropped);
+      startLine();
+      room = width;
     }
     return;
   }
-  // The break above left -1, which stands for the text column.
-  if (column < 0) column = textColumn;
-  for (char c : text) {
-    if (c == 0 || uint8_t(c) == 0xFF) break;
-    if (column >= 75) {
-      ListingNewLine();
-      ListingIndent(textColumn);
-      column = textColumn;
-    }
+  for (char c : listedText(text)) {
+    if (c == '\n') {
+      startLine();
+      continue;
+    }
+    // The column does not count text that was pending before the call, so a full buffer is tested
+    // for as well.
+    if (column >= kListingRightColumn || m_count >= kListingLineSize) startLine();
     ListingPutChar(c);
     ++column;
   }
@@ -391,51 +419,45 @@
 // Words up to the next blank, comma or line feed (the blank or comma
 // going with the word); a word that would reach column 75 goes to a new
 // line at the continuation indent, and one wider than the room there is
-// written in pieces of that room.
+// written in pieces of that room. Every form of line break counts as a
+// line feed, and a tab as a blank.
 void ReportListing::ListingWriteWords(std::string_view text, int firstIndent, int nextIndent) {
-  ListingNewLine();
-  ListingIndent(firstIndent);
-  int column = firstIndent, lineStart = firstIndent;
+  int column = 0, lineStart = 0;
+  auto startLine = [&](int indent) {
+    ListingNewLine();
+    ListingIndent(indent);
+    column = lineStart = indent;
+  };
+  startLine(firstIndent);
   // At least 1, or the loop that cuts wide words would never shorten them.
-  const int room = std::max(1, 75 - nextIndent);
-  size_t at = 0;
-  while (at < text.size() && text[at] != 0 && uint8_t(text[at]) != 0xFF) {
-    size_t end = at;
-    while (end < text.size() && text[end] != 0 && uint8_t(text[end]) != 0xFF && text[end] != ' ' &&
-           text[end] != ',' && text[end] != '\n')
-      ++end;
-    bool lineFeed = false;
-    if (end < text.size() && (text[end] == ' ' || text[end] == ',')) ++end;
-    else if (end < text.size() && text[end] == '\n') lineFeed = true;
+  const int room = std::max(1, kListingRightColumn - nextIndent);
+  const std::string listed = listedText(text);
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    // The text after a line feed starts again at the first indent.
+    if (rest.front() == '\n') {
+      startLine(firstIndent);
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t length = rest.find_first_of(" ,\n");
+    if (length == std::string_view::npos) length = rest.size();
+    else if (rest[length] != '\n') ++length;
     // The blank or comma counts in the length: at column 70, "amount " would reach 77 and so moves
     // to the next line.
-    std::string_view word = text.substr(at, end - at);
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
     // A line that holds no word yet takes the word whatever its length.
-    if (column + int(word.size()) >= 75 && column > lineStart) {
-      ListingNewLine();
-      ListingIndent(nextIndent);
-      column = lineStart = nextIndent;
-    }
+    if (column + int(word.size()) >= kListingRightColumn && column > lineStart) startLine(nextIndent);
     // With a continuation indent of 12 the room is 63, so a word of 130 characters is written as
     // 63, 63 and 4.
     while (int(word.size()) > room) {
       ListingPutString(word.substr(0, size_t(room)));
       word.remove_prefix(size_t(room));
-      ListingNewLine();
-      ListingIndent(nextIndent);
-      column = lineStart = nextIndent;
+      startLine(nextIndent);
     }
     ListingPutString(word);
     column += int(word.size());
-    at = end;
-    // The line feed was left out of the word and is stepped over here; the text after it starts
-    // again at the first indent.
-    if (lineFeed) {
-      ++at;
-      ListingNewLine();
-      ListingIndent(firstIndent);
-      column = lineStart = firstIndent;
-    }
   }
 }
 
